The demo close test says little about a demo that has more than one window. After the first window closes, it checks at once that the process is still running, so a demo that is just about to quit passes. It also closes the windows in one order only. The test should notice a demo that ends while a window is left, and should cover closing either of ui_demo's two windows first, with the other staying open. A demo that ends before showing its windows should also fail promptly, rather than use up the time the other demos need.

The check after a window closes in `EachEndsWhenItsLastWindowIsClosed` is weaker than its message, "ended while a window was left", suggests. It calls `demo.exitCode(0)` as soon as `IsWindowVisible` turns false for the closed window. A demo that wrongly quits at that point still has to leave its message loop and shut down, and during that time the exit code is still `STILL_ACTIVE`. The later check expects exit code 0, and a demo that quits too early but cleanly gives exactly that. Neither check therefore reliably catches the fault.

`exitCode` already takes a wait in milliseconds and returns as soon as the process ends, so the check only needs a real wait. I pass `settleMs`, which is 1000. Suppose ui_demo quits 50 ms after its first window is hidden. Today `exitCode(0)` returns 259, which is `STILL_ACTIVE`, and the check passes. With the wait, `exitCode(1000)` returns 0 after about 50 ms and the check fails. A healthy demo costs the full second, but only where a window is left, so among these rows only ui_demo pays it. A demo that takes longer than a second to quit can still slip through, and that is the price of a bounded wait.

The second gap is the order. The loop always starts at `windows[0]`, and `EnumWindows` lists top-level windows in z-order. If ui_demo depended on one particular window, the test would notice only if that window happened to come first. I want a second test that starts ui_demo twice, closing index 0 first in one run and index 1 first in the other. The z-order is probably the same in both runs, but Windows does not promise that, so this gives good coverage of both windows rather than a proof.

That second test can also say more about what remains. Once the settle time has passed, `windowsToClose(demo)` must hold exactly the window that was not closed. This catches a demo that keeps running but takes its other window down too, which an exit code cannot show. Closing the remaining window must then end the process with code 0, as in the existing test.

I considered a second ui_demo row in the existing table with a field for the order. All rows start their processes together, so two copies of the same demo would run side by side, and I would have to check that they do not disturb each other. Running them one after the other in a separate test avoids the question, because `ChildProcess` ends its process when the object goes out of scope.

The wait for the first windows has its own problem. The `pumpUntil` condition looks only at the number of windows, so a demo that crashes at startup is polled until the whole bound is gone. Take a demo that exits with code 3 before showing anything. Today the count stays 0 where 1 is expected, the wait runs for the full 120000 ms, and `msLeft()` is 0 for the rows after it. Those demos are then told to close and given no time to end, so they probably fail as well. If the wait also stops once `demo.exitCode(0)` differs from `STILL_ACTIVE`, the row fails at the next poll with 0 against 1 and exit code 3 in the message, and the others keep their time.

Both tests need this wait, so it becomes a helper, `waitForWindows`, which returns the windows it last found. The caller still asserts the exact count, so the requirement is no looser. The elapsed time calculation is needed twice too, so `startGuard` returns the same calculation as a callable, and the existing uses of `msLeft()` stay as they are. In the new test I start a fresh bound for each run, so a stuck first run cannot starve the second.

The comment on `guardMs` speaks of every wait, which stops being true with a separate settle time and with runs that follow one another. It should say that the bound covers demos that run at once. No demo has to change for this, provided ui_demo really does keep running until its last window closes, which the present check already demands in intent.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// One bound for every wait: the demos run at once, so one that never ends
-// costs it once rather than once per demo.
+// One bound for all waits on demos that run at once, so that one that never
+// ends costs it once rather than once per demo.
 constexpr DWORD guardMs = 120000;
+
+// How long a demo must keep running after a window closes while another is
+// left: one that quits too soon still takes a moment to end.
+constexpr DWORD settleMs = 1000;
 
 std::wstring demoPath(const wchar_t* name)
 {
@@ -38,6 +42,22 @@
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// Starts the bound; each call of the result gives what is left of it.
+auto startGuard()
+{
+    return [start = GetTickCount()] { return guardMs - std::min<DWORD>(GetTickCount() - start, guardMs); };
+}
+
+// The demo's windows once it shows that many. Fewer or more when the time
+// runs out or the demo ends first.
+std::vector<HWND> waitForWindows(const ChildProcess& demo, std::size_t count, DWORD timeoutMs)
+{
+    std::vector<HWND> windows;
+    pumpUntil([&] { return (windows = windowsToClose(demo)).size() == count || demo.exitCode(0) != STILL_ACTIVE; },
+              timeoutMs);
+    return windows;
+}
+
 struct DemoRow {
     const wchar_t* name;
     std::size_t windows;
@@ -50,23 +70,42 @@
 // and the command that started it never returned.
 TEST(Demos, EachEndsWhenItsLastWindowIsClosed)
 {
-    const DWORD start = GetTickCount();
-    const auto msLeft = [start] { return guardMs - std::min<DWORD>(GetTickCount() - start, guardMs); };
+    const auto msLeft = startGuard();
     const DemoRow rows[] = {{L"dialogs", 1},       {L"editors", 1},    {L"exchange_demo", 1}, {L"list_demo", 1},
                             {L"scroll_demo", 1},   {L"style_demo", 1}, {L"table_demo", 1},    {L"ui_demo", 2},
                             {L"widgets1_demo", 1}, {L"widgets2_demo", 1}};
     forEachRow(rows, [&](const DemoRow& row) {
         const ChildProcess& demo = row.process;
         ASSERT_TRUE(demo.started()) << demo.error();
-        std::vector<HWND> windows;
-        ASSERT_TRUE(pumpUntil([&] { return (windows = windowsToClose(demo)).size() == row.windows; }, msLeft()))
-            << windows.size() << " windows";
+        const std::vector<HWND> windows = waitForWindows(demo, row.windows, msLeft());
+        ASSERT_EQ(windows.size(), row.windows) << "exit code " << demo.exitCode(0);
         for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
             closeWindow(windows[i]);
             ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(windows[i]); }, msLeft()));
-            EXPECT_EQ(demo.exitCode(0), STILL_ACTIVE) << "ended while a window was left";
+            EXPECT_EQ(demo.exitCode(settleMs), STILL_ACTIVE) << "ended while a window was left";
         }
         closeWindow(windows.back());
     });
     forEachRow(rows, [&](const DemoRow& row) { EXPECT_EQ(row.process.exitCode(msLeft()), 0u) << row.name; });
 }
+
+// Whichever of the two windows goes first, the other stays and keeps the
+// demo running. The runs follow one another, each with its own bound.
+TEST(Demos, ClosingEitherWindowFirstLeavesTheOther)
+{
+    const std::size_t closedFirst[] = {0, 1};
+    forEachRow(closedFirst, [](std::size_t first) {
+        const auto msLeft = startGuard();
+        const ChildProcess demo(demoPath(L"ui_demo"), L"");
+        ASSERT_TRUE(demo.started()) << demo.error();
+        const std::vector<HWND> windows = waitForWindows(demo, 2, msLeft());
+        ASSERT_EQ(windows.size(), 2u) << "exit code " << demo.exitCode(0);
+        const HWND left = windows[1 - first];
+        closeWindow(windows[first]);
+        ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(windows[first]); }, msLeft()));
+        EXPECT_EQ(demo.exitCode(settleMs), STILL_ACTIVE) << "ended while a window was left";
+        EXPECT_EQ(windowsToClose(demo), std::vector<HWND>{left});
+        closeWindow(left);
+        EXPECT_EQ(demo.exitCode(msLeft()), 0u);
+    });
+}
